The level check accepts a mirrored version of a level as soon as the solver reports it solved, although the solver's moves are not played through the game model there. A disagreement between solver and game would go unnoticed. Please have those moves replayed on each mirrored version, and report a flip whose moves do not complete it, with the number of unpainted cells.

Also, for levels with buttons or x3 tiles, a stored solution with an unreadable letter is counted as a failure on seed after seed. Report the replay's own error once instead, as other levels already do.

The check has two places where it relies on a move string without looking closely enough at what playing it does. One is the loop over the three flips, where a `Solved` status from `Solve` is the whole test. The other is the seed loop for levels with buttons or x3 tiles, where a replay that stops with an error is treated like any replay that falls short. Both weaken the report, the first by possibly missing a problem and the second by describing a problem wrongly.

In the flip loop, the present code calls `Solve(Mirrored(level, effect))` and adds a problem only when the status is something other than `Solved`. The result also carries `moves`, a shortest solution, and the loop ignores it. The solver is a search over its own packed states, while the player plays the game model. The two are meant to agree, because the solver's moves are taken from the chains the model makes, but nothing in this loop confirms it for a mirrored field.

The mirrored start makes this worth confirming. `LevelEffectApplier` puts the start on the first floor cell in column order of the mirrored field, not on the mirror image of the old start. The stored solution therefore says little about a flip, and simply swapping its letters would not give a valid solution in general. The solver's moves are the only move string available for that field, so they are the natural thing to replay.

I put the work for one flip into a helper, `FlipProblem`, which returns an empty string when the flip is fine and a short reason otherwise. It mirrors the level once and uses the same `Level` for the search and for the replay, so both work on the same field and start. The loop keeps its effect numbers and names and prefixes whatever reason comes back. A flip that the solver cannot finish still returns `ToString(solved.status)`, so that text reads exactly as it does today.

One replay per flip is enough. Only levels without custom tiles are mirrored, so there are no buttons to wait for and no extra balls landing by chance, and neither the seed nor the pace should change the outcome. I use `SwipePace::AsSoonAsStill` and seed 1. Running the many-seed loop on flips would cost a lot and tell me nothing more.

When the replay falls short, the bare statement that it failed gives a maintainer little to work with. `ReplayResult` already holds the final `cells`, and a level is complete when no `FieldCell::Empty` is left, so I count those cells and put the number in the message. Suppose the horizontal flip is solved with "RUL" but the replay leaves two cells unpainted. The present lines add nothing for that flip. The new lines add "horizontal flip: the solver's moves RUL do not complete it, unpainted cells: 2". The count uses `std::count`, which needs `<algorithm>`.

In the seed loop, the cause is stated by the comment itself: an error is not told apart, and only completion counts. `Replay` sets `error` when the string has a letter other than U, R, D or L. Such a typo has nothing to do with chance, yet the loop raises `failed` for each seed whose replay does not complete. The branch for other levels handles the same fault properly, with "solution: " followed by the replay's error, so I want the same wording here.

Take a button level with the stored solution "URX", where the replay stops at the X before the level is complete. Today the quick pace ends with `failed` at 200 and `firstFailed` at 1, since `kReplaySeeds` is 200, and the slow pace then repeats the whole thing. That looks like a timing problem. With the new lines, the very first replay fills `refused`, the seed loop ends, one "solution: " problem is added, and the pace loop ends as well. The slow pace is not played at all.

I considered validating the letters before the loops instead. That would put a second definition of a readable move string next to the one `Replay` has, probably with a different message for the same fault. A single probe replay is not quite enough either, because a run may complete before it reaches the bad letter, and whether it does can depend on the seed or the frame rate. So I test `error` on the reference replay and also on the replays at 30 and 120 frames a second. Without the second test, an unreadable letter met at only one rate would be counted as a frame-rate difference.

The `break` in the rate loop leaves only that loop, which is why the seed loop also has `refused.empty()` in its condition. Counts gathered for that pace before the error appeared are dropped, because the error explains more than they do. If a replay were ever to report both completion and an error, the level would now be refused, which matches how the single replay already treats an error. Replays without an error take the same path through the counters as before.

The generator and the level sets use the same check, so a flip whose moves fall short now also keeps a level from being accepted there, which is the intent. A test should pin down that a button level with an unreadable letter gives exactly one problem starting with "solution: ", and that a level whose flips are solvable still passes with `inLoopRange` set. The case where solver and model disagree is hard to construct from outside, since it would need a real fault in one of them. The opening comment also has to change, because it says that the flipped versions are only solved.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a level may ship by collecting problems in a report. The static rules come first
  * and end the check if broken, as does a missing solution. After that the stored solution is
- * replayed, the flipped versions are solved and the direction hint is followed, each adding its
- * findings without stopping the rest. Levels with buttons or x3 tiles are replayed over many seeds
- * and skip the hint.
+ * replayed, the flipped versions are solved and the solver's moves replayed on them, and the
+ * direction hint is followed, each adding its findings without stopping the rest. Levels with
+ * buttons or x3 tiles are replayed over many seeds and skip the hint; a move string the replay
+ * cannot read is reported once instead of being counted seed by seed.
  */
 #include "LevelCheck.h"
+
+#include <algorithm>
 
 #include "LevelPlay.h"
 #include "LevelRules.h"
@@ -21,6 +24,28 @@
   LevelEffectApplier::Apply(out, static_cast<LevelEffect>(effect));
   return out;
 }
+
+namespace {
+
+// Solves the level as the loop mirrors it and plays the solver's moves through the game model, so
+// that a flip does not pass on the solver's word alone. Empty when the moves complete it, otherwise
+// the reason as a short text.
+std::string FlipProblem(const Level& level, int effect) {
+  const Level mirrored = Mirrored(level, effect);
+  const auto solved = Solve(mirrored);
+  if (solved.status != SolveResult::Status::Solved) return ToString(solved.status);
+
+  // Only levels without custom tiles are mirrored: nothing depends on timing or chance, and one
+  // replay settles it.
+  const auto replay = Replay(mirrored, solved.moves, SwipePace::AsSoonAsStill, 1);
+  const std::string subject = "the solver's moves " + solved.moves;
+  if (!replay.error.empty()) return subject + ": " + replay.error;
+  if (replay.complete) return "";
+  const auto unpainted = std::count(replay.cells.begin(), replay.cells.end(), FieldCell::Empty);
+  return subject + " do not complete it, unpainted cells: " + std::to_string(unpainted);
+}
+
+}  // namespace
 
 CheckReport CheckShippedLevel(const Level& level, const std::string& solution, bool inLoopRange) {
   CheckReport report;
@@ -38,11 +63,16 @@
     else if (!replay.complete) report.problems.push_back("the stored solution " + solution + " does not complete it");
   } else {
     const int seeds = kReplaySeeds;
+    std::string refused;  // the error of the first replay that stopped with one
     for (SwipePace pace : {SwipePace::AsSoonAsStill, SwipePace::AfterButtonsDrop}) {
       int failed = 0, firstFailed = -1, differs = 0, firstDiffers = -1;
-      for (int seed = 1; seed <= seeds; ++seed) {
+      for (int seed = 1; seed <= seeds && refused.empty(); ++seed) {
         const auto replay = Replay(level, solution, pace, static_cast<std::uint64_t>(seed));
-        // A replay that stops with an error is not told apart here; only completion counts.
+        // An error means the move string itself is wrong, which no other seed can mend.
+        if (!replay.error.empty()) {
+          refused = replay.error;
+          break;
+        }
         if (!replay.complete) {
           if (firstFailed < 0) firstFailed = seed;
           ++failed;
@@ -52,6 +82,11 @@
         if (level.X3Tiles.empty()) continue;
         for (double rate : {30.0, 120.0}) {
           const auto other = Replay(level, solution, pace, static_cast<std::uint64_t>(seed), rate);
+          // The reference may complete before it reaches the letter this replay stops at.
+          if (!other.error.empty()) {
+            refused = other.error;
+            break;
+          }
           // Replay's default rate is the reference. Both the outcome and the final cells must
           // agree, so two completed runs with different cells still differ.
           if (other.complete != replay.complete || other.cells != replay.cells) {
@@ -62,6 +97,11 @@
             break;
           }
         }
+      }
+      // The error explains more than the counts so far, and the other pace would only repeat it.
+      if (!refused.empty()) {
+        report.problems.push_back("solution: " + refused);
+        break;
       }
       const char* paceName = pace == SwipePace::AsSoonAsStill ? " quick" : " slow";
       if (differs > 0) {
@@ -81,10 +121,8 @@
     // Entry 0 only fills the place, so that effects 1 to 3 index their own names.
     static const char* const kFlips[] = {"", "horizontal flip", "vertical flip", "full flip"};
     for (int effect = 1; effect <= 3; ++effect) {
-      const auto solved = Solve(Mirrored(level, effect));
-      if (solved.status != SolveResult::Status::Solved) {
-        report.problems.push_back(std::string(kFlips[effect]) + ": " + ToString(solved.status));
-      }
+      const std::string problem = FlipProblem(level, effect);
+      if (!problem.empty()) report.problems.push_back(std::string(kFlips[effect]) + ": " + problem);
     }
   }
 
